The two event queue tests that check delivery order over long runs keep more bookkeeping than they need: counters that merely follow the loop index, and the same event arithmetic written out twice. Make both loops easier to read while they check exactly what they check now.

The group order loop carries two counters beside its index. `next` starts at 0, is raised twice by the posts ahead of the loop and once per pass, so at the top of pass `i` it is always `i + 2`. `expected` starts at 0 and rises once per pass, so it is always `i`. The comment above the loop already says that event `i + 2` is posted before event `i` is taken, yet a reader has to trace four increments to confirm it. The loop over the posting threads has a similar problem: it computes `event[0] % 1000` twice and spells out the cast subscript into `last` twice, once to compare and once to store.

I derive the values from the index instead. The two leading posts become literal events 0 and 1, `next` becomes a local set to `i + 2`, and the take is compared with `i`. In the other loop I name the event's index and bind a reference to that thread's entry in `last`, so the check reads as index against previous index. A shared helper for both loops would not pay off, because one expects an exact sequence and the other only a rising one per thread.

The values stay the same. In pass 0 the present code posts 2 to `idA` and expects 0; in pass 1 it posts 3, which is divisible by 3 and so goes to `idB`, and expects 1. With `next = i + 2` the events, queues and expectations are identical. For event 3042 with 41 stored for thread 3, both forms compare 42 with 41 and then store 42.

The point to watch is that `previous` has to be a reference. A plain `int` would compile, but the store would never reach `last`, and the rising-order check would quietly weaken. The post must also stay ahead of the take in each pass, since that keeps two events outstanding when the renumbering comes. These loops are themselves the tests, so they need no further case; the pass count and the failure message with the event number stay as they are.

@@ -188,18 +188,15 @@
 
     // Past 65535 stamps the group is renumbered; with events outstanding in
     // both queues the order stays first in, first out.
-    int next = 0;
-    int expected = 0;
     // These two events stay ahead of the loop, which posts event i + 2 before it takes event i.
     // The queues are therefore never empty when the renumbering comes, and it has to keep the
     // order of what is queued.
-    Post({next++}, idA);
-    Post({next++}, idB);
+    Post({0}, idA);
+    Post({1}, idB);
     for (int i = 0; i < 70000; ++i) {
+        int next = i + 2;
         Post({next}, next % 3 == 0 ? idB : idA);
-        ++next;
-        ASSERT_EQ(Take(waitId), Words{expected}) << "event " << expected;
-        ++expected;
+        ASSERT_EQ(Take(waitId), Words{i}) << "event " << i;
     }
     // Over 70000 events were stamped, so a value below 65535 shows that the renumbering took
     // place.
@@ -292,9 +289,10 @@
         ASSERT_EQ(event.size(), 1u);
         // An event is thread * 1000 + index, so 3042 is event 42 of thread 3. How the threads
         // interleave is open, but the indexes of one thread must rise.
-        int thread = event[0] / 1000;
-        EXPECT_GT(event[0] % 1000, last[static_cast<size_t>(thread)]);
-        last[static_cast<size_t>(thread)] = event[0] % 1000;
+        int index = event[0] % 1000;
+        int& previous = last[static_cast<size_t>(event[0] / 1000)];
+        EXPECT_GT(index, previous);
+        previous = index;
     }
     EXPECT_EQ(mxEvent_pendingCount(), 0);
 }
